The submenu fit tests leave mistakes in the pixel arithmetic unnoticed. The frame's width and height are the same number, so swapping them changes nothing. The table has no work area that starts below the top of the screen, and on the monitor left of the first one no submenu fits only on one side of its item. Submenus whose size is measured from their items are not carried through to the choice of layout either. Please cover these cases, along with a leading column break's width and columns too wide but short as one column. The existing expectations should stay as strict.

The tests cover two pure functions. MeasureSubmenu turns item boxes and frame metrics into a SubmenuExtent, and ChooseSubmenuLayout compares that extent with a work area and the item the submenu opens from. Both are plain sums and differences of pixels, so a test is only as good as its numbers. If two quantities that could be confused have the same value, or a coordinate that should be subtracted is zero, a wrong formula gives the right answer.

The metrics in the measuring test are the first such case. They are {14, 4, 6, 6}, so frameWidth and frameHeight are both 6. The six items are 19, 8, 19, 19, 19 and 19 high, which makes 103, and the expected oneColumnHeight of 109 results whichever frame figure is added. With a frameHeight of 10, the correct height becomes 113, while code that adds frameWidth by mistake still gives 109 and fails. The expected widths of 356 and 150 do not move, because frameWidth remains 6. They also become stricter, since adding frameHeight there would now give 360 and 154.

The check on a leading break has a similar hole. It reads only columns, and expects 1. Code that counts the columns correctly but still adds a columnGap for the break passes. Two items of width 10 in one column need 10 plus 14 plus the frame of 6, so columnsWidth must be 30, and a stray gap would make it 34. I keep the check on columns and look at the width of the same extent next to it.

In the layout table, the monitor left of the first one runs from -1280 to 0. An item from -700 to -500 has 580 pixels free on its left and 500 on its right. The existing row with a width of 581 expects Scroll, which is correct, but a formula that forgets to subtract workArea.left also gives Scroll, because it sees -700 pixels on that side. A width of 580 separates the two: the correct room is exactly enough and gives Columns, while the wrong formula finds only the 500 on the right and gives Scroll.

The right side of that monitor deserves the same care. For an item with 580 free on the left, any width that fits on the right also fits on the left, so the right side decides nothing. I therefore use an item from -1000 to -800, which leaves 280 on the left and 800 on the right. A submenu exactly 800 wide must be Columns, and only the right side can justify that.

Heights have the zero problem in the vertical direction. Both work areas declared at the head of the table start at 0, so workArea.bottom equals the height of the area, and a comparison against bottom alone agrees with the correct one. The rows at 748 and 749 are exact about the limit but cannot reveal this. A work area from 40 to 768, as a taskbar at the top would leave, is 728 high. With scrollTall on, 728 must give Columns and 729 must give Scroll, whereas comparing against 768 would give Columns for both.

One more row concerns the reason for scrolling. The header says that columns which fit on neither side become one scrolling column, and it sets no condition on height. A submenu of three columns, 425 wide but only 300 high as one column, opens from an item with 300 free on the left and 424 on the right. It must scroll even with scrollTall off, because width alone decides it.

The remaining gap is the step between the two functions. The table takes extents written by hand, so it does not show that a measured extent leads to the expected layout. I want a test that builds items, measures them and passes the result on. Items of width 86 and height 19 with the same metrics give columns of 100, and I start a new column after every 38 files. That makes n columns 104n + 2 pixels wide and lets me work out each expectation by hand.

The counts sit on the limits. With 38 files the single column is 722 plus 10, or 732, which is below 748, so it stays Columns with the option on. With 39 files the height is 751, so the option turns it into Scroll, while without the option its two columns of 210 fit. With 152 files there are four columns of 418, which fit in the 424 on the right. One file more starts a fifth column, the width becomes 522, and the layout is Scroll. I check the column count, width and height as well as the layout, so a failure shows which function is wrong.

I considered deriving the expected values from the metrics in code, but that would repeat the formulas under test and could repeat their mistakes. Literal numbers are easier to verify. I also leave ApplySubmenuLayout and PopupMenuMetrics out, because the first works on a real HMENU and the second asks for the system's figures, so neither belongs in a table of pure sizes.

All the new expectations follow from the comments in the header and from the sums the present checks already pin, so the implementation should satisfy them as it stands. The opening comment of the test describes only the table of areas, places and sizes, so it has to mention the measured submenus too. Each table entry carries its own description into the failure message, which matters here because neighbouring cases differ by a single pixel or a single file.

@@ -1,5 +1,6 @@
 // The choice between a submenu's columns and one scrolling column, as a table of work areas,
-// places of the item it opens from, and sizes.
+// places of the item it opens from, and sizes; then the same choice for submenus measured from
+// their items.
 #include "framework/submenu_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 TEST(SubmenuFit, ColumnsAreMeasuredAsTheSystemLaysThemOut) {
-    const MenuFrameMetrics metrics{14, 4, 6, 6};
+    const MenuFrameMetrics metrics{14, 4, 6, 10};
     const SubmenuExtent extent = MeasureSubmenu({{100, 19, false},
                                                  {30, 8, false},
                                                  {120, 19, false},
@@ -24,9 +25,12 @@
     EXPECT_EQ(3, extent.columns);
     EXPECT_EQ(356, extent.columnsWidth);
     EXPECT_EQ(150, extent.oneColumnWidth);
-    EXPECT_EQ(109, extent.oneColumnHeight);
-    // A break on the first item starts no second column.
-    EXPECT_EQ(1, MeasureSubmenu({{10, 19, true}, {10, 19, false}}, metrics).columns);
+    EXPECT_EQ(113, extent.oneColumnHeight);
+    // A break on the first item starts no second column and adds no gap.
+    const SubmenuExtent leadingBreak =
+        MeasureSubmenu({{10, 19, true}, {10, 19, false}}, metrics);
+    EXPECT_EQ(1, leadingBreak.columns);
+    EXPECT_EQ(30, leadingBreak.columnsWidth);
     EXPECT_EQ(6, MeasureSubmenu({}, metrics).columnsWidth);
 }
 
@@ -35,6 +39,7 @@
     const RECT left{-1280, 0, 0, 1024};        // a second monitor left of the first
     const RECT middle{300, 200, 600, 219};     // 300 pixels free on the left, 424 on the right
     const RECT nearRight{700, 200, 1000, 219}; // 24 on the right, 700 on the left
+    const RECT below{0, 40, 1024, 768};        // under a taskbar of 40 pixels at the top
     struct Row {
         const char* what;
         RECT work, owner;
@@ -74,6 +79,18 @@
          {4, 500, 125, 3000},
          false,
          Columns},
+        {"second monitor, only the right side is wide enough",
+         left,
+         {-1000, 10, -800, 29},
+         {4, 800, 200, 3000},
+         false,
+         Columns},
+        {"second monitor, as wide as the left side",
+         left,
+         {-700, 10, -500, 29},
+         {4, 580, 145, 3000},
+         false,
+         Columns},
         {"second monitor, neither side",
          left,
          {-700, 10, -500, 29},
@@ -87,6 +104,9 @@
         {"as tall as the work area", screen, middle, {1, 120, 120, 748}, true, Columns},
         {"a pixel taller", screen, middle, {1, 120, 120, 749}, true, Scroll},
         {"short, option on", screen, middle, {1, 120, 120, 300}, true, Columns},
+        {"too wide, short as one column", screen, middle, {3, 425, 140, 300}, false, Scroll},
+        {"as tall as the area under a bar", below, middle, {1, 120, 120, 728}, true, Columns},
+        {"a pixel taller than that area", below, middle, {1, 120, 120, 729}, true, Scroll},
         {"taller than the first monitor only", left, middle, {2, 240, 120, 1000}, true, Columns},
     };
     for (const Row& row : rows)
@@ -95,5 +115,38 @@
             << row.what;
 }
 
+TEST(SubmenuFit, MeasuredItemsLeadToTheLayoutTheirColumnsCallFor) {
+    const MenuFrameMetrics metrics{14, 4, 6, 10};
+    const RECT screen{0, 0, 1024, 748};
+    const RECT middle{300, 200, 600, 219}; // 300 pixels free on the left, 424 on the right
+    struct Row {
+        const char* what;
+        int files;
+        bool scrollTall;
+        int columns, columnsWidth, oneColumnHeight;
+        SubmenuLayout expected;
+    };
+    using enum SubmenuLayout;
+    const std::vector<Row> rows = {
+        {"one full column, option on", 38, true, 1, 106, 732, Columns},
+        {"a file more, option on", 39, true, 2, 210, 751, Scroll},
+        {"a file more, option off", 39, false, 2, 210, 751, Columns},
+        {"four full columns", 152, false, 4, 418, 2898, Columns},
+        {"a file in a fifth column", 153, false, 5, 522, 2917, Scroll},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Columns of 100 pixels, a new one after every 38 files.
+        std::vector<MenuItemBox> items;
+        for (int i = 0; i < row.files; ++i)
+            items.push_back({86, 19, i > 0 && i % 38 == 0});
+        const SubmenuExtent extent = MeasureSubmenu(items, metrics);
+        EXPECT_EQ(row.columns, extent.columns);
+        EXPECT_EQ(row.columnsWidth, extent.columnsWidth);
+        EXPECT_EQ(row.oneColumnHeight, extent.oneColumnHeight);
+        EXPECT_EQ(row.expected, ChooseSubmenuLayout(extent, screen, middle, row.scrollTall));
+    }
+}
+
 } // namespace
 } // namespace tolvern
